The hover benchmark's look-up figure says little about the slow cases. It spreads a million points over the whole triangle and puts the pointer anywhere on the canvas, so most places lie where there are no points. It also counts the drawing of random places as look-up time.

Please also measure look-ups on a million points heaped on nearly one spot, with the pointer on the heap and, separately, close beside it. Time the look-up without the drawing of places. Keep the existing benchmark name. We need this to judge the 1 ms goal where it is hardest to meet.

The present `BM_HoverLookUp` builds a `PointIndex` over a million 16-unit symbols and then asks `viewAt` for a place drawn uniformly from 0 to 560 in both coordinates. The symbols come from the `Million` constructor, which draws `a` and `b`, folds them into a triangle and puts the centre at `69 + 400 * (a + b / 2)` and `160 + 345 * b`. That gives one distribution of points, one distribution of pointer places and one averaged figure to hold against the goal of well under 1 ms.

That average is flattering. The triangle of centres is 400 wide and 345 high, so it covers 69000 square units of a canvas of 313600, about 22 percent. The symbols reach 8 units further out, but most pointer places still fall where no symbol lies, and the answer there is probably found at once in an empty cell. The places that do meet symbols are averaged with all of those.

`PointIndex` is a grid whose cells each list the views that reach into them, so the cost of a look-up probably depends on how long the list of the pointer's cell is and how much of it has to be walked. With points spread evenly, an interior place is covered by roughly 3700 symbols, which is 1000000 times 256 divided by 69000. If the points all lie on nearly one spot, a single cell may list almost all million of them. Repeated analyses of one sample plot like that, so it is an ordinary picture and worth measuring.

Heaped points give two different cases. With the pointer on the heap, the topmost symbol holds the place, so a search from the top should end quickly. With the pointer just beside the heap, no symbol holds the place, and the symbols listed in that cell must probably all be ruled out. One figure over both would hide the second behind the first, so I want a benchmark for each: `BM_HoverLookUpOnHeap` and `BM_HoverLookUpBesideHeap`.

I make the heap in the same constructor, by a `heaped` argument that shrinks the folded triangle with `0.3 + 0.002 * a` and the same for `b`. A draw of `a = 0, b = 0` gives a centre of (69, 160) today and still does for the spread points. For the heap it gives (249, 263.5), so the frame starts at (241, 255.5). A draw of `a = 1, b = 0` gives x = 469 when spread and 249.8 when heaped, and `b = 1, a = 0` gives a heaped y of 264.19. All heaped centres therefore lie within 0.8 by 0.69 units. The symbols keep their size, so each should reach into about as many cells as a spread one, and the two cases differ in how crowded a cell is.

The two pointer areas follow from those numbers. Every heaped frame starts no further right than 241.8 and no higher than 256.19, and ends no earlier than 257 and 271.5. The rectangle from (242, 257) to (256, 271) is thus inside every symbol, and each place in it is a hit. Together the frames reach from 241 to 257.8 and from 255.5 to 272.19. Places beside the heap are drawn from (239.5, 254) to (259.5, 273.5), leaving out the rectangle from (240.5, 255) to (258.5, 272.5), which holds the whole heap with a little to spare for float rounding. A place such as (240, 260) is kept and misses by about one unit, while (250, 260) is thrown away.

I take places on all four sides rather than in one strip, because I do not want the result to hang on where a cell boundary happens to fall. If a boundary ran between a strip and the heap, the strip would measure empty cells. Whether all the places share a cell with the heap still depends on the cell size, which has to be checked in the index itself before the figure is read as a strict worst case.

The present loop also calls the random generator twice for each timed look-up. That is small against 1 ms but not necessarily against one fast look-up, and throwing places away inside the loop would make it worse. `pointerPlaces` therefore draws 65536 places before the timed loop, and `timeLookUps` steps through them and starts again at the end. The seed stays 9 and the order of x and y stays the same, so `BM_HoverLookUp` begins with the places it uses now. It keeps its name and its microsecond unit, but its figure no longer contains the draws, so it should not be compared too closely with older figures.

The second million views costs memory and start-up time. `heapedMillion` holds it in a function-local static, as `million` does, so it is made only when a benchmark on the heap actually runs. `million` still takes no argument, so anything else that calls it gets the spread points as before.

A benchmark has nothing to assert, and I do not add a limit that fails, since times depend on the machine. If a test were wanted for this, it should pin down the geometry: on the heaped views `viewAt` returns the last view at (249, 264) and `nullptr` at (240, 260). The heaped figures may turn out to miss the goal, and showing that is what they are for.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What lies under the pointer on a million points: making the grid index once after a picture,
-// and one look-up a mouse move (goal: well under 1 ms).
+// and one look-up a mouse move (goal: well under 1 ms), also where all the points lie on one spot.
 #include "platform/View.h"
 #include "plotview/CursorReadout.h"
 
@@ -14,7 +14,8 @@
 
 struct Million
 {
-    Million()
+    /// Spread over the triangle, or heaped on a spot less than a unit wide.
+    explicit Million(bool heaped)
     {
         std::mt19937 random(5);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -23,6 +24,9 @@
             float a = unit(random), b = unit(random);
             if (a + b > 1.0f)
                 a = 1.0f - a, b = 1.0f - b;
+            // The heap is the same triangle shrunk: frames from (241, 255.5) to (257.8, 272.2).
+            if (heaped)
+                a = 0.3f + 0.002f * a, b = 0.3f + 0.002f * b;
             const float x = 69.0f + 400.0f * (a + b / 2.0f), y = 160.0f + 345.0f * b;
             owned.push_back(std::make_unique<View>(Rect{x - 8.0f, y - 8.0f, 16.0f, 16.0f}));
             views.push_back(owned.back().get());
@@ -34,7 +38,14 @@
 
 const Million &million()
 {
-    static const Million m;
+    static const Million m(false);
+    return m;
+}
+
+/// A million points on nearly one spot, as the repeated analyses of one sample plot.
+const Million &heapedMillion()
+{
+    static const Million m(true);
     return m;
 }
 
@@ -81,16 +92,51 @@
 }
 BENCHMARK(BM_HoverFramesTaken)->Unit(benchmark::kMillisecond);
 
+/// Places for the pointer in area but not in without, drawn before the clock runs.
+std::vector<Point> pointerPlaces(const Rect &area, const Rect &without = Rect{})
+{
+    std::mt19937 random(9);
+    std::uniform_real_distribution<float> x(area.x, area.maxX()), y(area.y, area.maxY());
+    std::vector<Point> places;
+    while (places.size() < 65536) {
+        const Point p{x(random), y(random)};
+        if (p.x < without.x || p.x > without.maxX() || p.y < without.y || p.y > without.maxY())
+            places.push_back(p);
+    }
+    return places;
+}
+
+void timeLookUps(benchmark::State &state, const Million &m, const std::vector<Point> &places)
+{
+    PointIndex index;
+    index.build(m.views, Rect{0, 0, 560, 560});
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.viewAt(places[next]));
+        if (++next == places.size())
+            next = 0;
+    }
+}
+
 void BM_HoverLookUp(benchmark::State &state)
 {
-    const Million &m = million();
-    PointIndex index;
-    index.build(m.views, Rect{0, 0, 560, 560});
-    std::mt19937 random(9);
-    std::uniform_real_distribution<float> place(0.0f, 560.0f);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(index.viewAt(Point{place(random), place(random)}));
+    timeLookUps(state, million(), pointerPlaces(Rect{0, 0, 560, 560}));
 }
 BENCHMARK(BM_HoverLookUp)->Unit(benchmark::kMicrosecond);
 
+/// The pointer on the heap, at places that every symbol holds.
+void BM_HoverLookUpOnHeap(benchmark::State &state)
+{
+    timeLookUps(state, heapedMillion(), pointerPlaces(Rect{242, 257, 14, 14}));
+}
+BENCHMARK(BM_HoverLookUpOnHeap)->Unit(benchmark::kMicrosecond);
+
+/// The pointer close beside the heap, on any side, at places that no symbol holds.
+void BM_HoverLookUpBesideHeap(benchmark::State &state)
+{
+    const Rect heap{240.5f, 255.0f, 18.0f, 17.5f}, around{239.5f, 254.0f, 20.0f, 19.5f};
+    timeLookUps(state, heapedMillion(), pointerPlaces(around, heap));
+}
+BENCHMARK(BM_HoverLookUpBesideHeap)->Unit(benchmark::kMicrosecond);
+
 } // namespace
